On a processor with AVX2, a build that holds the AVX2 kernel always picks it by default, so comparing or timing the baseline kernel on that machine needs different code or another build. Let users set VELK_LANE_KERNEL=baseline in the environment to make baseline the default.

widest_lane_kernel decides once, through a static, and asks a single question: whether lane_kernel_available(LaneKernel::avx2) is true. If it is, the answer is avx2, and nothing outside the code can change that. The LaneIterations constructor takes this answer as its default argument, so code that names no kernel follows it. Both kernels are meant to give the same bits, and the easiest way to check that on a finished program, or to see what the wider registers gain, is to run it twice on one machine.

I put the choice in widest_lane_kernel and not in lane_kernel_available. The latter says whether the build and the processor can run a kernel, and that fact should not depend on a preference. The LaneIterations constructor is also the wrong place, because a caller that asks for avx2 explicitly, as a test of both kernels does, must still get it. An environment variable suits the need because it requires no new parameter and no rebuild. Reading it inside the static's initializer keeps the decision a single one per process.

With VELK_LANE_KERNEL unset on a machine where avx2 is available, the function returns LaneKernel::avx2 both now and afterwards. With the value baseline it returns avx2 now and LaneKernel::baseline afterwards. The comparison is exact, so an empty value, Baseline or avx2 leaves the choice to the processor test. In particular, avx2 cannot force a kernel that the processor lacks. Where avx2 is unavailable the result is baseline whatever the variable holds.

The comment at the top that explains how the kernel is chosen has to mention the variable, and std::getenv needs cstdlib. The header describes the function as returning the widest kernel available, which still holds without the variable, though a word there would be a sensible follow-up. A test has to set the variable before the first call in its process, since later changes have no effect. It should pin down that baseline is returned while lane_kernel_available(LaneKernel::avx2) keeps its answer.

@@ -1,6 +1,7 @@
 #include "solver/lane_iterations.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "numlib/constants.h"
@@ -10,7 +11,8 @@
 // can compile a function for a wider instruction set than the rest of the program and ask the
 // processor what it has (VELK_AVX2_KERNEL, set by the build when it can); elsewhere only the
 // baseline is compiled. The choice is made at run time by an ordinary test of the processor, not
-// by the loader, so sanitizer builds run both as well.
+// by the loader, so sanitizer builds run both as well. VELK_LANE_KERNEL=baseline in the
+// environment makes the baseline the default on a processor that has AVX2 too.
 namespace velk {
 
 using namespace numerov;
@@ -262,8 +264,15 @@
 }
 
 LaneKernel widest_lane_kernel() {
-  static const LaneKernel widest =
-      lane_kernel_available(LaneKernel::avx2) ? LaneKernel::avx2 : LaneKernel::baseline;
+  // The environment can only hold the choice down to the baseline, to compare or time the kernels
+  // on one machine; any other value leaves it to the test of the processor. A caller that names
+  // its kernel is not affected.
+  static const LaneKernel widest = [] {
+    const char* asked = std::getenv("VELK_LANE_KERNEL");
+    const bool baseline_only = asked != nullptr && std::strcmp(asked, "baseline") == 0;
+    if (!baseline_only && lane_kernel_available(LaneKernel::avx2)) return LaneKernel::avx2;
+    return LaneKernel::baseline;
+  }();
   return widest;
 }
 
